A gallery run leaves only a folder of separate PNG files, so reviewing the kit means opening each one in turn, at twice its size in points. Have the run also leave an HTML overview in the output folder that shows the pages it saved, in gallery order, with their names, at point size. If the overview cannot be written, report it and fail the run, as for a page.

The loop in `KitGallery::run` calls `paintPage` for each entry of `GalleryPages::all()` and moves on with `continue` when the picture is saved. A failed page is printed to standard error and counted in `failures`. Nothing remembers which pages succeeded, and nothing besides the pictures is written. Whoever reviews the result has to open the files one by one, and a file browser probably sorts them by name, which loses the order the gallery defines. The pictures are also rendered at `device.scale()`, which is 2 for both devices the tool can select, so an ordinary viewer shows them larger than the controls are meant to appear.

I want a static HTML file, written once after the loop. A combined contact sheet drawn with Qt would also work, but it would need its own layout and captions, and it would become one very large bitmap. HTML lets the browser do the wrapping and scaling, and it refers to the PNG files that already exist. `run` is the right place for it, because only the loop knows which pages were saved in this run. Scanning the output folder instead would pick up pictures left by earlier runs and would lose the gallery order.

The loop therefore collects `page.name` in `painted` on success, and `writeIndex` writes one figure per name, with the width taken from `ui::Device::current().screenBounds()`. Take a phone run in which pages named "alert" and "sheet" are saved. Today the folder receives `alert.png` and `sheet.png`, and that is all. With the change it also receives `index.html`, holding two figures in that order, each with an image of width 320, so a picture 640 pixels wide is shown at its size in points. On the tablet the width is 768. If `sheet.png` cannot be saved, it is still reported and counted as before, and the overview holds only "alert".

The overview is written even when no page could be saved, because otherwise an overview from an earlier run could stay behind and look current. The stream is closed before its state is checked, so a write error that only shows up when the buffer is flushed is noticed too. Such a failure prints the same "cannot write" message with the path and increments `failures`, so the exit code becomes 1. Names go through `toHtmlEscaped`, since they appear both as text and inside attributes. They are probably plain words, but escaping costs one call.

The signature of `run` and the usage text stay as they are, so `main.cpp` needs no change. A test should run the gallery into an empty folder and check that `index.html` refers to every saved picture in the order of `GalleryPages::all()`. A second case could put a directory named `index.html` in the output folder and expect exit code 1 while the pictures are still written.

@@ -27,6 +27,9 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,24 @@
     for (ui::Window* w : ui::Application::shared().windows()) w->layoutIfNeeded();
     const auto file = outDir / (page.name + ".png");
     return qthost::ViewPainter::render(device.scale()).save(QString::fromStdString(file.string()), "PNG");
+}
+
+// Writes "index.html" beside the pictures: the named pages in the given order, each under its name and
+// as wide as the device's screen in points, whatever the scale its picture was rendered at.
+bool writeIndex(const std::vector<std::string>& names, const std::filesystem::path& outDir)
+{
+    const double width = ui::Device::current().screenBounds().width();
+    std::ofstream out(outDir / "index.html");
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>kitgallery</title>\n"
+           "<style>figure { display: inline-block; margin: 12px; } img { border: 1px solid #ccc; }</style>\n";
+    for (const auto& name : names) {
+        const std::string text = QString::fromStdString(name).toHtmlEscaped().toStdString();
+        out << "<figure><figcaption>" << text << "</figcaption><img src=\"" << text << ".png\" width=\"" << width
+            << "\" alt=\"" << text << "\"></figure>\n";
+    }
+    // Closing flushes, so an error that only shows then is seen as well.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -88,11 +109,20 @@
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     int failures = 0;
+    std::vector<std::string> painted;
     for (const auto& page : GalleryPages::all()) {
         // A page that cannot be saved is reported and counted, and the remaining pages are still
         // painted.
-        if (paintPage(page, outDir, loop)) continue;
+        if (paintPage(page, outDir, loop)) {
+            painted.push_back(page.name);
+            continue;
+        }
         std::fprintf(stderr, "cannot write %s\n", (outDir / (page.name + ".png")).c_str());
+        ++failures;
+    }
+    // Written even when no page was saved, so that no index of an earlier run passes for this one's.
+    if (!writeIndex(painted, outDir)) {
+        std::fprintf(stderr, "cannot write %s\n", (outDir / "index.html").c_str());
         ++failures;
     }
     // Windows and media devices are let go while the Qt application and the picture folder, both
